The group share tests cover shares that succeed and shares lost to a missing network, but leave gaps in between. No test cancels the contact picker. No test has the service refuse a place, or answer a contact or a place with a server error. No test lets a share that waited behind a message go out normally. The sender treats shares differently from text, so a regression here could repeat a stale location or lose a card unnoticed. Please cover these cases, and also check that a missing position looks up no address and leaves nothing shown or waiting.

The rule I want to pin down is in the sender's contract. Polls, shared contacts and shared places go only while the user waits for them, and their first failed try gives them up. A text message behaves differently: after a 5xx answer it stays in its queue and is tried again after a pause. A share therefore has its own branch for failures, and tests that only look at text messages say nothing about it.

The helpers in `ShareGroup` are almost enough for this. `sharePosts` already chooses between the two share routes by `kind`, but the choice is embedded in the call to `posts`. A test that makes the stand-in fail a share needs the same route tail for `pattern`. I move the choice into `shareTail`, so the route that fails and the route whose posts are counted cannot drift apart.

`reconnectAndWait` has a similar limit. It restores Wi-Fi, waits until the connectivity provider says online, advances the sandbox clock by `ChatSender::kLongestPauseMs` and then waits 200 ms for a post to arrive. The last two steps are what I need for a share that fails while the network is up, and no network change should be involved there. I extract them as `waitOutPauses`, and `reconnectAndWait` calls it at the same point, so the offline tests keep their sequence.

The length of that advance matters. The sender's pauses start at 1000 ms and double up to 60000 ms, so advancing by the longest one covers whichever pause a wrongly kept share could have. Waiting for real time instead would either be very slow or miss the later pauses. The extra 200 ms of real time is still needed, because a post has to travel over loopback before the stand-in records it.

For the failures I use a table of both kinds against a 422 and a 500. The two statuses take different paths in the sender: a 4xx is `Rejected`, which for a text message means failed until the user retries, and a 5xx is `Transient`, which means tried again. A share must end the same way in both. Two nearly identical test bodies would hide that symmetry, while a table states it directly.

Take the location row with status 500. The place is posted, the stand-in answers 500, and the toast has to start with "Failed to get location". After that no entry is shown, the outbox is empty and no modal is left open. If the sender treated the place like a text message, the entry would remain and the clock advance would trigger another post, so a count of 1 would become 2 and the comparison would fail. Today nothing in these tests gives a place that answer, so such a regression would pass.

I compare the number of posts before and after the pauses, and require that it is above zero, instead of fixing it at 1. What this test is about is that no later try happens once the toast has told the user. Whether the HTTP layer below the sender ever repeats a request is a separate matter, and I would have to check it before tying this test to an exact number.

I am similarly careful about the toast. The test checks the opening words and that they occur once, which catches a missing toast and a prefix wrapped twice. It does not check the rest of the text, because the wording for a 500 probably comes from a general error mapping that has its own reasons to change. The failure message prints the actual toast, so a mismatch is easy to read.

Cancelling the picker is the simplest gap. `pickContact` returns an optional that is empty when the user cancels, and the fake's `choice` is empty unless a test sets it. A fresh `ShareGroup` that calls `shareContact` is therefore already a cancelled pick. The expected result is no post, no entry, an empty outbox and no toast, since the user chose this and nothing went wrong. The test has to wait before checking, because there is no event to wait for when nothing happens. 200 ms matches the allowance the offline tests use.

The test without a position checks the toast, the closed modal and the absence of a post to "/share-location". That leaves room for a lookup made with meaningless coordinates, or for an entry that is shown and kept but never posted. With the failure "No position within the time limit" there are no coordinates to look up, so I also require that `lookups` is empty, that no entry is shown and that the outbox is empty. The existing checks stay as they are.

The last gap is the good outcome of waiting. A chat has one post in flight, so a share made while a message is on the wire waits behind it. The tests cover the network going during that wait, but a sender that gave up every waiting share would satisfy them too. I hold the answer to "/messages", send a text, make the share and wait for two entries. After 200 ms there must still be no share post. Once the held answer is released, one share post must follow.

For the end of that test I need to know that both entries were taken by the service and that one of them is the share. `allSent` checks that every shown entry has a positive id, and `sharesShown` counts the entries that carry a `SharedContact` or a `Location`, depending on `kind`. I avoid relying on which entry is first or last, because the service's copies may carry times from a different clock than the pending entries. A further 150 ms gives the group's echo time to arrive, and then the list must still hold two entries with one share among them.

`sharesShown` and `allSent` use `std::count_if` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both helpers read `shown()` and change nothing, so they can be const. They belong in `ShareGroup` because they depend on the kind of share or serve only these tests, while the common group fixture is used more widely.

One combination I leave out is a dropped connection on the share post itself. How soon that surfaces depends on the HTTP client's time-out, which I would have to check first, and a long one would make the test slow or fragile. The 500 already exercises the `Transient` kind that a drop while online also maps to. The comment at the top of the file gains the outcomes now covered, so it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // A contact or the computer's place shared into a group: the group's own share routes, the
-// address the reverse-geocoding stand-in gives, and the coordinates alone when it fails.
+// address the reverse-geocoding stand-in gives, the coordinates alone when it fails, and what
+// is left of a share that is cancelled, refused, failed or made to wait its turn.
 #include "group_send_fixture.h"
 
 #include "core/connectivity/connectivity_notifier.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class PickedContact final : public ShareContactPicker {
@@ -40,19 +43,38 @@
         else
             view.shares().shareLocation();
     }
-    [[nodiscard]] QList<StandRequest> sharePosts(const QString &kind) { return kind == u"contact" ? posts("/share-contact") : posts("/share-location"); }
+    // The end of the group's share route for `kind`.
+    [[nodiscard]] static const char *shareTail(const QString &kind) { return kind == u"contact" ? "/share-contact" : "/share-location"; }
+    [[nodiscard]] QList<StandRequest> sharePosts(const QString &kind) { return posts(shareTail(kind)); }
+    // How many of the shown entries are a contact card or a place, as `kind` says.
+    [[nodiscard]] qsizetype sharesShown(const QString &kind) const
+    {
+        return std::count_if(shown().cbegin(), shown().cend(), [&kind](const Message &m) {
+            return kind == u"contact" ? m.parts.has<SharedContact>() : m.parts.has<Location>();
+        });
+    }
+    // Whether the service took every shown entry.
+    [[nodiscard]] bool allSent() const
+    {
+        return std::all_of(shown().cbegin(), shown().cend(), [](const Message &m) { return m.id > 0; });
+    }
     void goOffline()
     {
         f.network.change({ConnectionKind::None});
         (void)QTest::qWaitFor([this] { return !f.container.read(connectivityProvider).isOnline(); }, 5000);
     }
+    // Every pause a waiting message could have has passed.
+    void waitOutPauses()
+    {
+        f.sandbox.clock().advance(ChatSender::kLongestPauseMs);
+        QTest::qWait(200); // a post would reach the stand-in by now
+    }
     // The network is back and every pause a waiting message could have has passed.
     void reconnectAndWait()
     {
         f.network.change({ConnectionKind::Wifi});
         (void)QTest::qWaitFor([this] { return f.container.read(connectivityProvider).isOnline(); }, 5000);
-        f.sandbox.clock().advance(ChatSender::kLongestPauseMs);
-        QTest::qWait(200); // a post would reach the stand-in by now
+        waitOutPauses();
     }
     [[nodiscard]] bool outboxIsEmpty() { return f.container.read(localStorageServiceProvider).loadPendingSends().isEmpty(); }
 
@@ -115,6 +137,22 @@
         QTRY_COMPARE(g.toast(), QStringLiteral("Failed to get location: No position within the time limit"));
         QVERIFY(!CentredModal::topOf(&g.f.window));
         QVERIFY(g.posts("/share-location").isEmpty());
+        QVERIFY(g.lookups().isEmpty());
+        QVERIFY(g.shown().isEmpty());
+        QVERIFY(g.outboxIsEmpty());
+    }
+
+    // The user closes the picker without a choice: nothing is posted, shown or kept, and no
+    // toast speaks of a failure.
+    void cancelledPickSharesNothing()
+    {
+        ShareGroup g; // the picker gives no contact unless a test sets one
+        g.view.shares().shareContact();
+        QTest::qWait(200); // a post would reach the stand-in by now
+        QVERIFY(g.posts("/share-contact").isEmpty());
+        QVERIFY(g.shown().isEmpty());
+        QVERIFY(g.outboxIsEmpty());
+        QCOMPARE(g.toast(), QString());
     }
 
     // A chosen contact goes to the group's share route under the entry's client uuid and shows
@@ -143,6 +181,40 @@
         QVERIFY(g.outboxIsEmpty());
     }
 
+    // A contact or a place the service refuses or fails is given up at its first try: the toast
+    // says so once, nothing of it shows or waits in the account's file, and it is not posted
+    // again once every pause between tries has passed.
+    void failedShareIsGivenUp_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("contact refused") << "contact" << 422 << "Failed to share contact";
+        QTest::newRow("contact, service error") << "contact" << 500 << "Failed to share contact";
+        QTest::newRow("location refused") << "location" << 422 << "Failed to get location";
+        QTest::newRow("location, service error") << "location" << 500 << "Failed to get location";
+    }
+    void failedShareIsGivenUp()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        ShareGroup g;
+        g.contacts.choice = 3;
+        g.f.server.failWith(QStringLiteral("POST"), g.pattern(ShareGroup::shareTail(kind)), status, QJsonObject{{"message", "Not now"}});
+        g.share(kind);
+        QTRY_VERIFY2(g.toast().startsWith(failure), qPrintable(g.toast()));
+        QCOMPARE(g.toast().count(failure), 1);
+        QTRY_VERIFY(g.shown().isEmpty());
+        QVERIFY(g.outboxIsEmpty());
+        QVERIFY(!CentredModal::topOf(&g.f.window));
+        const qsizetype tried = g.sharePosts(kind).size();
+        QVERIFY(tried > 0);
+        g.waitOutPauses();
+        QCOMPARE(g.sharePosts(kind).size(), tried);
+        QVERIFY(g.shown().isEmpty());
+    }
+
     // Without a network a contact or a place is not kept for later: the toast says so, nothing
     // shows, nothing waits in the account's file, and nothing reaches the service once the
     // network is back.
@@ -168,6 +240,35 @@
         g.reconnectAndWait();
         QVERIFY(g.sharePosts(kind).isEmpty());
         QVERIFY(g.shown().isEmpty());
+    }
+
+    // A share made while a message is on the wire waits for its answer, then goes out once.
+    void shareWaitsItsTurn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("contact") << "contact";
+        QTest::newRow("location") << "location";
+    }
+    void shareWaitsItsTurn()
+    {
+        QFETCH(QString, kind);
+        ShareGroup g;
+        g.contacts.choice = 3;
+        g.f.server.hold(QStringLiteral("POST"), g.pattern("/messages"));
+        g.view.messageField()->setPlainText(QStringLiteral("here it comes"));
+        g.view.sendMessage();
+        QTRY_COMPARE(g.posts("/messages").size(), 1);
+        g.share(kind);
+        QTRY_COMPARE(g.shown().size(), 2);
+        QTest::qWait(200); // a post would reach the stand-in by now
+        QVERIFY(g.sharePosts(kind).isEmpty());
+        g.f.server.releaseHeld(QStringLiteral("POST"), g.pattern("/messages"));
+        QTRY_COMPARE(g.sharePosts(kind).size(), 1);
+        QTRY_VERIFY(g.allSent());
+        QTest::qWait(150); // the group's echo
+        QCOMPARE(g.shown().size(), 2);
+        QCOMPARE(g.sharesShown(kind), 1);
+        QVERIFY(g.outboxIsEmpty());
     }
 
     // A share that waits its turn behind a message on the wire when the network goes is given up
